Recomputing an area measurement while one of its corners is dragged does more work than the result needs. Each step checks the cached box of every pillar in the drawing, even those far to the left or right of the polygon. Pillars that are examined have whole outline lines assembled just to read one end point, and reading the corners back from the outline lines does the same. Make these steps cheaper on drawings with many pillars, so that dragging stays smooth. The pillars counted, the area text and the resulting points must stay as they are.

The work that repeats during a corner drag is the search for pillars inside the polygon, together with reading the corners back from the outline lines. ExVertexEdit.cpp calls `BuildPointsFromLines`, probably once for each pointer move, and an update then runs `FindPillarsInside`. Any cost proportional to the number of pillars is therefore paid at every step, so that is where I look first.

In `FindPillarsInside`, the snapshot branch walks all of `m_arPillarBoxes` and asks for each entry whether its box is empty or held by the polygon's box. One test is cheap, but their number is the number of pillars in the drawing, however small the polygon is. The boxes are computed once when the snapshot is taken and then only read, so a one-time arrangement at that moment can pay off at every later step.

The second cost is how outlines are read. `CExPartsLines` keeps the stored points and the view points apart, and its iterator puts a whole `CExPartsDrawLine` together for every element it yields. That is six points copied. `CountIfInside` and the snapshot constructor then use only `viewStart`, and `BuildPointsFromLines` uses only `viewStart` and `scaledStart`. The class already offers `View()` and `Stored()` as spans, so the needed points can be read in place.

The third cost is the order of tests in `CountIfInside`. It begins with a `dynamic_cast` and a virtual `GetPartsCode`, and only then looks at where the outline stands. Without a snapshot every pillar of the drawing passes through here, and one standing elsewhere normally fails at its first corner. The comparison of four integers should therefore come before the type check. None of these conditions has a side effect, so their order does not affect who is counted.

The region lookup is also made too early. The present `inside` lambda tests a corner against the box and then immediately calls `PtInRegion` before moving to the next corner. A pillar that straddles the right side of the box can therefore spend one or more region lookups before a later corner rules it out by the box alone. Testing all corners against the box first, and consulting the region only afterwards, gives the same conjunction with fewer lookups.

For the snapshot I put the entries with an empty box at the front and sort the rest by `box.left`. A step visits the empty ones unconditionally, as it does today, then uses `std::lower_bound` to reach the first box whose left side is not left of the polygon's. It stops at the first box that starts at or beyond the polygon's right side. In between, `Holds` still decides, because the sort says nothing about the vertical direction or about a box's right side.

The bounds follow from `Holds`. It requires the inner left to be at least the outer left, so everything before the `lower_bound` position fails. It also requires the inner right to be at most the outer right, and a box that is not empty has its left strictly below its right. A held box therefore always starts strictly left of `box.right`, which makes the strict comparison in the loop condition correct.

Take a polygon whose view box runs from x 1000 to 5000, and four pillars 300 wide, starting at x 200, 1200, 4800 and 9000, all well within its height. Today all four boxes go through the empty check and `Holds`, and only the one from 1200 to 1500 passes. With sorted boxes, the search starts at 1200 and that pillar is visited. The box from 4800 to 5100 fails `Holds`, and the loop ends at 9000. The same single pillar reaches `CountIfInside`.

The order of tests shows up in the same example when no snapshot is held. For the pillar at 9000, the present lines do the cast, the parts code check and the assembly of one line before the first corner fails. The new lines read one `viewStart` and return. For the pillar at 4800, if its outline starts at the left corner, the present lines make a region lookup for that corner before the corner at 5100 fails. The new lines make none.

The document also has `PartsIndex()`, whose `PartsMeeting` finds parts by area, and that would be another way to avoid walking the pillars. I decide against it. The index catches up when it is asked, so asking in the middle of a recomputation of every part could make it rebuild again and again. It also works on update rectangles, and a pillar without lines, which counts as inside today, might not be found that way.

Pillars with an empty cached box need care. One without lines gets a zero `ExRect`, and the new `BoxOf` overload returns exactly that for an empty outline instead of the inverted starting values. An outline with no width or no height also yields an empty box. Both kinds are always visited now, so both go into the leading group. In `CountIfInside` an outline without lines passes `std::all_of` in both places, just as it passes the single one today.

Sorting changes the order in which pillars enter `m_lstPillar` while the snapshot is held. `Pillars()` is documented as being in no particular order, so nobody should depend on it. The order does decide the sequence in which pillar areas are subtracted. Those are plain sums of values in square drawing units, and the text shows three decimals of a square metre, where one square metre is 1e10 units, so I expect no visible effect from rounding.

`BuildPointsFromLines` keeps its single loop over the lines, now over both spans with one index, and reserves both point vectors beforehand. The count still comes from `m_lstDrawLine.size()`, and the vectors hold the same points in the same order. The snapshot constructor likewise reserves its entries and no longer allocates a temporary vector of corners for each pillar. The sort costs P log P comparisons for P pillars, but only once, when the snapshot is created.

A test should compare an area updated under a `PillarSnapshot` with the same area updated without one, checking both `GetPillarCount` and `GetAreaText`. Useful pillars are one to the left, one to the right, one above, one straddling each vertical side, one whose box touches the polygon's left side exactly, and one without lines. Adding them in an order that is not sorted by x makes the arrangement matter. Moving the corner several times under one snapshot also covers a growing and a shrinking box.

@@ -4,7 +4,8 @@
  * which pillars lie inside. UpdateParts rebuilds in a fixed order: view points and region, then
  * pillars, area text and label, then outline lines, handles and the update rectangle. The area
  * shown is the polygon's area less the counted pillars' areas, in square metres. While a
- * PillarSnapshot lives, pillars whose cached view box leaves the polygon's box are skipped.
+ * PillarSnapshot lives, pillars whose cached view box leaves the polygon's box are skipped; the
+ * boxes are sorted by their left side, so that those off to the left or right cost nothing.
  */
 #include "ExArea.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -28,15 +30,37 @@
 
 // Here y grows upward: top is the largest y and bottom the smallest. The start values let the
 // first point set every side.
+constexpr ExRect kBoxStart{INT_MAX, INT_MIN, INT_MIN, INT_MAX};
+
+void Grow(ExRect& box, ExPoint p) {
+    box.left = std::min(box.left, p.x);
+    box.right = std::max(box.right, p.x);
+    box.top = std::max(box.top, p.y);
+    box.bottom = std::min(box.bottom, p.y);
+}
+
 ExRect BoxOf(const std::vector<ExPoint>& points, std::size_t count) {
-    ExRect box{INT_MAX, INT_MIN, INT_MIN, INT_MAX};
+    ExRect box = kBoxStart;
     for (std::size_t i = 0; i < count; ++i) {
-        box.left = std::min(box.left, points[i].x);
-        box.right = std::max(box.right, points[i].x);
-        box.top = std::max(box.top, points[i].y);
-        box.bottom = std::min(box.bottom, points[i].y);
+        Grow(box, points[i]);
     }
     return box;
+}
+
+// The box of an outline's corners, taken as each line's view start; an empty one without lines.
+ExRect BoxOf(std::span<const ExViewLine> outline) {
+    if (outline.empty()) {
+        return {};
+    }
+    ExRect box = kBoxStart;
+    for (const ExViewLine& line : outline) {
+        Grow(box, line.viewStart);
+    }
+    return box;
+}
+
+bool HoldsPoint(const ExRect& box, ExPoint p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
 }
 
 bool Holds(const ExRect& outer, const ExRect& inner) {
@@ -99,9 +123,15 @@
 void CExArea::BuildPointsFromLines() {
     m_arPoint.clear();
     m_arViewPoint.clear();
-    for (const CExPartsDrawLine& line : m_lstDrawLine) {
-        m_arPoint.push_back(line.scaledStart);
-        m_arViewPoint.push_back(line.viewStart);
+    // Reads the two halves of the lines in place; iterating the list would put together a whole
+    // line for each corner.
+    const auto stored = m_lstDrawLine.Stored();
+    const auto view = m_lstDrawLine.View();
+    m_arPoint.reserve(view.size());
+    m_arViewPoint.reserve(view.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        m_arPoint.push_back(stored[i].scaledStart);
+        m_arViewPoint.push_back(view[i].viewStart);
     }
     m_nPointCount = static_cast<int>(m_lstDrawLine.size());
     m_nDrawnCount = m_nPointCount;
@@ -124,31 +154,43 @@
         }
         return;
     }
-    for (const PillarBox& entry : m_arPillarBoxes) {
-        // A pillar with an empty cached box had no lines when the snapshot was taken, and it is
-        // always visited.
-        if (entry.box.IsEmpty() || Holds(box, entry.box)) {
-            CountIfInside(*entry.pillar, box);
+    // The pillars with an empty cached box (no lines, or an outline without width or height) come
+    // first, and they are always visited.
+    auto entry = m_arPillarBoxes.cbegin();
+    const auto end = m_arPillarBoxes.cend();
+    for (; entry != end && entry->box.IsEmpty(); ++entry) {
+        CountIfInside(*entry->pillar, box);
+    }
+    // The others are sorted by their left side: a box held by the polygon's starts neither left
+    // of it nor at or beyond its right side.
+    entry = std::lower_bound(entry, end, box.left, [](const PillarBox& pillar, int left) {
+        return pillar.box.left < left;
+    });
+    for (; entry != end && entry->box.left < box.right; ++entry) {
+        if (Holds(box, entry->box)) {
+            CountIfInside(*entry->pillar, box);
         }
     }
 }
 
 void CExArea::CountIfInside(const CExParts& element, const ExRect& box) {
+    // Every corner, taken as each line's view start, must be inside. Most pillars stand elsewhere
+    // and fail the cheap box test at once, so it runs before the type check, and the region
+    // lookups come last.
+    const std::span<const ExViewLine> outline = element.DrawLines().View();
+    if (!std::all_of(outline.begin(), outline.end(),
+                     [&](const ExViewLine& line) { return HoldsPoint(box, line.viewStart); })) {
+        return;
+    }
     const auto* pillar = dynamic_cast<const CExPillarParts*>(&element);
     // Needs both the pillar type and the pillar category of the parts code (the code divided by
     // 10000).
     if (!pillar || element.GetPartsCode() / 10000 != excode::kCategoryPillar) {
         return;
     }
-    const auto inside = [&](ExPoint p) {
-        return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top &&
-               m_rgnHit.PtInRegion(p);
-    };
-    const auto& lines = pillar->DrawLines();
-    // Every corner, taken as each line's view start, must be inside. The cheap box test runs
-    // before the region lookup.
-    if (std::all_of(lines.begin(), lines.end(),
-                    [&](const CExPartsDrawLine& line) { return inside(line.viewStart); })) {
+    if (std::all_of(outline.begin(), outline.end(), [&](const ExViewLine& line) {
+            return m_rgnHit.PtInRegion(line.viewStart);
+        })) {
         m_lstPillar.push_back(pillar);
         ++m_nPillarCount;
     }
@@ -161,19 +203,19 @@
     if (!doc) {
         return;
     }
+    auto& entries = area.m_arPillarBoxes;
+    entries.reserve(doc->Pillars().size());
     for (const CExParts* pillar : doc->Pillars()) {
-        ExRect box;
-        const auto& lines = pillar->DrawLines();
-        if (!lines.empty()) {
-            std::vector<ExPoint> corners;
-            corners.reserve(lines.size());
-            for (const CExPartsDrawLine& line : lines) {
-                corners.push_back(line.viewStart);
-            }
-            box = BoxOf(corners, corners.size());
-        }
-        area.m_arPillarBoxes.push_back({pillar, box});
-    }
+        entries.push_back({pillar, BoxOf(pillar->DrawLines().View())});
+    }
+    // FindPillarsInside relies on this order: the empty boxes first, then the others by their
+    // left side.
+    const auto firstSized =
+        std::partition(entries.begin(), entries.end(),
+                       [](const PillarBox& entry) { return entry.box.IsEmpty(); });
+    std::sort(firstSized, entries.end(), [](const PillarBox& a, const PillarBox& b) {
+        return a.box.left < b.box.left;
+    });
     // Set only once the boxes are built. With no document it stays false, and every pillar is
     // visited.
     area.m_bPillarSnapshot = true;
